The lookup model tests can only chain moves: a walk step has no way to say that the user first clicked a row. So no walk covers clicking row 3 or the last row and then pressing Down, and no test checks which stock locater a highlighted row gives back. That is how a cashier actually picks an item. Please let a walk step start from a clicked row and cover line moves from there, including one that scrolls the page. Also check the stored stock locater for highlighted rows on a later page. Existing walks should read as they do now.

A walk today is a list of Step values, and each Step holds a direction, the expected rows, the expected cursor and the expected messages. The loop calls lookup.move with the direction, stores the page and compares three things. The only thing a step can do to the lookup is therefore a move, so within a walk the highlight sits wherever the previous move left it. The lookup also has pick, which records that the user put the highlight on a row with the mouse or a key, and a walk cannot express that call.

The gap matters because a click changes where the next line move starts. Take twelve items with the first page on show and the highlight on row 1. A first step of dirLineDown can only expect cursor 2 under the present lines. To arrive at row 4 the walk needs three such steps, and those exercise three line moves rather than a jump. If pick left the model's cursor behind, those steps would still pass. With a clicked row of 3 on the step, the same dirLineDown has to give names(1, 5) with cursor 4.

I add the clicked row as a last member of Step with a default of 0, meaning no click. Step is an aggregate, so existing steps that give four values keep compiling and keep their meaning, because walk calls pick only when the value is above 0. The alternative is to call lookup.pick between separate walks. That works, but it breaks a chain into pieces, and the step index in SCOPED_TRACE then starts from 0 again in each piece, which makes a failure harder to place. Keeping the click in the step leaves one readable sequence.

The click goes before the move, in the order the user does it. The trace stays after the move, so its comment remains true. I also compare lookup.cursor() with the expected cursor, next to the existing check of page.cursor. The page carries a copy of the highlighted row, while a later move probably works from the lookup's own value. Existing walks get this extra check too. It should hold for them, since both values are documented as the highlighted row.

The new walk has four steps. It clicks row 3 and goes down to row 4, then clicks row 5 and goes down. Row 5 is the last of the page, so this step must scroll to names(2, 6) and leave the highlight on row 5. The third step has no click and scrolls once more to names(3, 7), which shows that the lookup carries on normally after a click. The last step clicks row 4 and goes up to row 3 without moving the list. I keep page moves out of this walk, because how far pages overlap probably depends on which end the list was last read from, and that is a separate matter from the click.

The second need is what a highlighted row is worth once it is chosen. highlight moves the highlight and leaves the list alone, and accept returns the item's stock locater in stored form and puts it in gsLookupCode. I test both after one page down, because on the first page a row's number equals its item's number, and a mistake that ignored the paging would pass there. After the page down the rows are names(5, 9), so row 3 holds ITEM 07. The grid shows its stock locater as 1000000.7, and accept(3) has to return 10000007, without the point.

I visit the rows in the order 5, 1, 3, so that the highlight jumps both ways and a value left from the previous row cannot match by accident. Each pass checks that the list is unchanged, that the cursor is on the row asked for, and that the return value and gsLookupCode both hold the stored form. I leave blank rows out, since what accept gives for one still has to be checked before a test can fix it.

The comments need to keep up. The one at the top of the file lists the calls that return a new page and describes walk, so it gains highlight and the clicked row. The comment on Step speaks of one user action, which is no longer the whole story when a click precedes the move. Both new tests use TEST_P on the same fixture, so the existing instantiation runs them on each engine without further setup.

@@ -2,9 +2,10 @@
  * Drives InventoryLookup directly, without a form, against item tables filled for each test, once
  * for each database engine of the run. SetUp opens the store and sets the search column and the
  * grid size. items() writes the rows, and open() calls setup, prepare and load in that order and
- * keeps the result in page. Each later call (move, sortBy, type, search, wildcard, clear) returns
- * a new LookupPage, which the tests store back into page. shown() and told() then read the
- * descriptions and messages from it, and walk() checks a chain of moves step by step.
+ * keeps the result in page. Each later call (move, highlight, sortBy, type, search, wildcard,
+ * clear) returns a new LookupPage, which the tests store back into page. shown() and told() then
+ * read the descriptions and messages from it, and walk() checks a chain of moves step by step. A
+ * step can name a row that the user clicks before the move.
  */
 #include "common/zelFormats.h"
 #include "database/DbEngine.h"
@@ -77,23 +78,27 @@
         for (const LookupMessage &m : page.messages) t << m.title + ": " + m.text;
         return t;
     }
-    // One user action and what the list shows after it.
+    // One move, after a click on a row when the step names one, and what the list shows then.
     struct Step {
         int direction;
         QStringList rows;
         int cursor;
         QStringList told;
+        int clicked = 0; // the row clicked before the move; 0: none
     };
     void walk(std::initializer_list<Step> steps)
     {
         int i = 0;
         for (const Step &s : steps) {
+            if (s.clicked > 0)
+                lookup.pick(s.clicked);
             page = lookup.move(s.direction);
             // Placed after the move, the trace tags each failed expectation with the step's index,
             // counting from 0.
             SCOPED_TRACE(i++);
             EXPECT_EQ(shown(), s.rows);
             EXPECT_EQ(page.cursor, s.cursor);
+            EXPECT_EQ(lookup.cursor(), s.cursor);
             EXPECT_EQ(told(), s.told);
         }
     }
@@ -162,6 +167,20 @@
     });
     // The walk ended with the highlight on row 1 after scrolling up.
     EXPECT_EQ(lookup.gsCursorEnd, "Top");
+}
+
+TEST_P(LookupModelTest, ALineMoveStartsFromTheRowTheUserClicked)
+{
+    items(12);
+    open();
+    // The last number of a step is the clicked row. The third step has none and goes on from the
+    // cursor.
+    walk({
+        {dirLineDown, names(1, 5), 4, {}, 3},
+        {dirLineDown, names(2, 6), 5, {}, 5}, // from the last row the list scrolls
+        {dirLineDown, names(3, 7), 5, {}},
+        {dirLineUp, names(3, 7), 3, {}, 4},
+    });
 }
 
 TEST_P(LookupModelTest, ASearchMovesTheHighlightOnThePageOrReadsByTheKey)
@@ -303,6 +322,24 @@
     EXPECT_EQ(shown(), QStringList({"ITEM 03", "ITEM 04", "ITEM 05", "ITEM 05A", "ITEM 07"}));
 }
 
+TEST_P(LookupModelTest, AHighlightedRowGivesItsStockLocaterInStoredForm)
+{
+    items(12);
+    open();
+    // On the second page row 1 is ITEM 05, so a row's number is not its item's number.
+    page = lookup.move(dirPageDown);
+    for (int row : {5, 1, 3}) {
+        page = lookup.highlight(row);
+        EXPECT_EQ(shown(), names(5, 9)) << row;
+        EXPECT_EQ(page.cursor, row);
+        // The grid shows row 3 as 1000000.7; accept gives 10000007.
+        EXPECT_EQ(page.rows[row][colSL], QString("1000000.%1").arg(row + 4)) << row;
+        const QString stored = QString::number(10000004 + row);
+        EXPECT_EQ(lookup.accept(row), stored) << row;
+        EXPECT_EQ(lookup.gsLookupCode, stored) << row;
+    }
+}
+
 // Runs every test once per engine in kEachEngine, named by engineName.
 INSTANTIATE_TEST_SUITE_P(Engines, LookupModelTest, testing_support::kEachEngine,
                          testing_support::engineName);
